The test server support runs the server binary's outbox and register commands through two separate pieces of process handling, and they disagree on what counts as failure: seeding rejects a crashed process, while machine registration looks only at the time-out and the exit code. The option pairs that name a SQLite or PostgreSQL database are also spelled out separately for seeding and for a running server. We want one rule for running these commands and one spelling of each pair, so that a crashed registration is always reported. Time-outs, command lines and error texts stay as they are.

Two places start the server binary as a one-shot command and wait for it. seed() runs outbox with a limit of 300000 ms, and registerMachine() runs register with a limit of 30000 ms. Both build a QProcess, wait, check the result and put the command's standard error behind a short prefix. The code is nearly the same, but the checks are not: seed() tests exitStatus() against QProcess::NormalExit before it trusts the exit code, and registerMachine() goes straight to exitCode().

That difference is a real weakness. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so for a crashed register process the present check relies on a value that carries no promise. A crash probably yields a non-zero code on the usual platforms, so this may seldom show. Still, a test helper should not depend on it, because a registration wrongly taken as successful would surface later as a puzzling refused sign-in. Some benchmarks call registerMachine() without looking at its result, but lastError() should still be right for those callers that do.

The second duplication is in the database options. templateFor() writes the --database pair by hand, pgTemplateFor() writes the --postgres pair with the admin string pointed at the template's name, and databaseArgs() writes both again for a server's own database. A change to either option has to be made in two places, and a missed one would mean that templates are seeded with different options from those the server is started with.

I put the process handling in one file-local function, runServerCommand(), which takes the full argument list, the time-out, the word that opens the failure text and the error string to fill. It keeps the stricter check from seed(). The two option pairs become sqliteArgs() and postgresArgs(), next to it in the unnamed namespace. seed() stays as a thin function, since both template builders call it and its name says what the outbox command is used for here. registerMachine() still prepares the database first and then returns the result of the command, with m_error as the error string.

I could simply add the exitStatus() test to registerMachine(). That mends the crash case but leaves two copies that can drift apart again, which is how such a difference survives. Merging templateFor() and pgTemplateFor() is also tempting, because both look up a template by stock count. However, the PostgreSQL one creates and drops databases around the seeding, so a common function would need callbacks for those steps and would be harder to read than the two are now. I leave their structure alone.

Take a register process that crashes after writing "abort" to standard error, on a platform where exitCode() then gives 0. The present condition is false, so registerMachine() returns true and m_error is not set. With the shared check, exitStatus() is CrashExit, so the call returns false and m_error is "register failed: abort". For an ordinary refusal with exit code 1 and the text "no such user", both versions return false with "register failed: no such user".

The failure text needs some care, because it now has two placeholders instead of one. I use the arg() overload that takes both strings at once, so a "%1" or "%2" inside the command's own output is not replaced a second time. The prefixes "seeding" and "register" give the same messages as today. A time-out also behaves as before: waitForFinished() returns false, whatever standard error holds is reported, and the QProcess is destroyed on return. The argument order does not change either, with the command first, then the database pair, then the command's own options.

The comment in registerMachine() has to mention the crash, since it lists when the command fails. No signature in the header changes. A test can pin down that registering a user whom the server rejects returns false and that lastError() starts with "register failed: ", provided the register command does exit non-zero for an unknown user, which still has to be checked. The crash case is harder to provoke with the real binary, so having a single check for both commands is the main safeguard there.

@@ -41,19 +41,35 @@
     return s.serverPort();
 }
 
+// The server's options naming a SQLite file.
+QStringList sqliteArgs(const QString &path) { return {QStringLiteral("--database"), path}; }
+
+// The server's options naming a database of the test cluster.
+QStringList postgresArgs(const QString &name)
+{
+    return {QStringLiteral("--postgres"), TestServer::postgresDatabase(TestServer::postgresAdmin(), name)};
+}
+
+// Runs one command of the server binary to its end. A time-out, a crash or a non-zero exit code
+// gives false, with "<what> failed: " and the command's standard error in `error`.
+bool runServerCommand(const QStringList &args, int timeoutMs, const QString &what, QString &error)
+{
+    QProcess p;
+    p.start(TestServer::serverBinary(), args);
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("%1 failed: %2").arg(what, QString::fromUtf8(p.readAllStandardError()));
+        return false;
+    }
+    return true;
+}
+
 // Fills a database with demonstration data through the server binary's outbox command, waiting up
 // to 300 s for it to finish.
 bool seed(const QStringList &databaseArgs, int stocks, QString &error)
 {
-    QProcess p;
-    p.start(TestServer::serverBinary(),
-            QStringList{QStringLiteral("outbox")} + databaseArgs
-                + QStringList{QStringLiteral("--seed-stocks"), QString::number(stocks)});
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QStringLiteral("seeding failed: %1").arg(QString::fromUtf8(p.readAllStandardError()));
-        return false;
-    }
-    return true;
+    return runServerCommand(QStringList{QStringLiteral("outbox")} + databaseArgs
+                                + QStringList{QStringLiteral("--seed-stocks"), QString::number(stocks)},
+                            300000, QStringLiteral("seeding"), error);
 }
 
 // One seeded template per stock count and process.
@@ -70,7 +86,7 @@
     if (it != templates.end())
         return it->second;
     const QString path = dir.filePath(QStringLiteral("template-%1.sqlite").arg(stocks));
-    if (!seed({QStringLiteral("--database"), path}, stocks, error))
+    if (!seed(sqliteArgs(path), stocks, error))
         return {};
     templates[stocks] = path;
     return path;
@@ -149,8 +165,7 @@
         return {};
     // Seeding connects with the admin string, its dbname replaced by the template's name; a
     // half-seeded template is dropped on failure.
-    if (!seed({QStringLiteral("--postgres"), TestServer::postgresDatabase(TestServer::postgresAdmin(), name)}, stocks,
-              error)) {
+    if (!seed(postgresArgs(name), stocks, error)) {
         dropDatabase(name);
         return {};
     }
@@ -249,9 +264,7 @@
 
 QStringList TestServer::databaseArgs() const
 {
-    if (onPostgres())
-        return {QStringLiteral("--postgres"), postgresDatabase(postgresAdmin(), m_pgName)};
-    return {QStringLiteral("--database"), databasePath()};
+    return onPostgres() ? postgresArgs(m_pgName) : sqliteArgs(databasePath());
 }
 
 QSqlDatabase TestServer::openDatabase(const QString &connectionName) const
@@ -403,15 +416,10 @@
     // Registration may come before start(), since it prepares the database itself.
     if (!prepareDatabase())
         return false;
-    QProcess p;
-    p.start(serverBinary(), QStringList{QStringLiteral("register")} + databaseArgs()
-                                + QStringList{QStringLiteral("--machine-id"), machineId, QStringLiteral("--user"), userName});
-    // The command fails on a non-zero exit code or when it does not finish within 30 s.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        m_error = QStringLiteral("register failed: %1").arg(QString::fromUtf8(p.readAllStandardError()));
-        return false;
-    }
-    return true;
+    // The command fails on a crash, on a non-zero exit code or when it does not finish within 30 s.
+    return runServerCommand(QStringList{QStringLiteral("register")} + databaseArgs()
+                                + QStringList{QStringLiteral("--machine-id"), machineId, QStringLiteral("--user"), userName},
+                            30000, QStringLiteral("register"), m_error);
 }
 
 void TestServer::configure(ServerConnection &connection) const
